The burst canvas tests for the plain drag, the Ctrl+Shift drag and the Ctrl+Alt drag check the resulting selection partly by counting its ranges. A selection that has moved, lost a range or failed to join two touching ranges can still have the expected count, so the test passes although the canvas is wrong. These tests should pin down which samples and which times are selected after such a drag, and that the Ctrl+Shift drags announce that selection. The click test should also confirm that the selected samples are gone. The canvas itself must not change.

The drag tests on the burst canvas claim more than they check. PlainDragMovesTheViewAndKeepsTheSelection sets one region, drags the view and then expects selected_sample_ranges_.size() to be 1. The Ctrl+Alt part of the click test does the same. The two Ctrl+Shift drags that add 500 to 600 and then 600 to 700 are both followed by a check that the size is 2. A count says how many ranges there are, but not which ones, and which ones is what a selection test is about.

The touching case shows the problem best. Before that drag the selection should be 100..300 and 500..600, and the drag adds 600..700. The correct result is 100..300 and 500..700, which is two ranges. Suppose the panel dropped 100..300 and also failed to merge, leaving 500..600 and 600..700. That is also two ranges, so the present check accepts it even though both halves of the behaviour are broken. Compared with the expected pair of ranges, the same wrong result fails at once.

The plain drag has a similar hole. The region from T0 + 60000 to T0 + 65000 is samples 100..150, and the drag moves offset_time_ by -50. If the panel mistakenly moved the selection along with the view, it would hold 50..100, and the size would still be 1. The present line passes with that. Comparing with 100..150 catches it, and comparing the time list with the region that was set catches a panel that changes the times but leaves the samples alone.

The panel keeps the selection twice, as selected_sample_ranges_ and as selected_time_ranges_, and other code reads the times through the signal. The size checks after the adding and the touching drags look at the samples alone, so the two lists could drift apart there without any failure. I therefore want both lists compared after these drags. For the selections set through setSelectedRegion I can compare the times with the region itself, because its ends fall exactly on samples.

For the Ctrl+Shift drags the expected times have to come from the sample numbers. The test already builds t100_300 with findTimestampBySampleNo, so a small fixture helper that does this for a list of ranges follows the same rule. Writing out the milliseconds by hand would be more independent, but it would repeat the layout of the line in several places and make the expectations harder to read. The sample numbers stay literal, so the expectation is not simply copied from the panel's result.

Order needs some care. time_range::mergeInPlace documents that merged ranges move to the front while the rest keep their order, so after the touching drag 500..700 probably stands before 100..300. The test has no reason to demand that order, since the selection is the same either way. I sort a copy of the ranges by their start before comparing them. Sorting by min is enough, because two ranges of a merged selection cannot share a start. The helper takes its argument by value, so the panel's own list is not touched.

The signal deserves the same treatment. Today its value is compared after the first Ctrl drag and again after the last Ctrl+Shift drag, but not after the two drags in between. Comparing spy.last() with selected_time_ranges_ after each of these two closes that gap. I do not need to count emissions for it: the selection differs after every drag, so a missing signal leaves an older list in spy.last() and the comparison fails. This comparison can stay unsorted, because the signal should carry the list as the panel holds it.

The last Ctrl+Shift drag, from 50 to 800, already has an exact check on its samples, while its times are only counted. There the expected list is the single range of the times of samples 50 and 800, so a direct comparison replaces the count. The click that follows the Ctrl+Alt drag is checked through hasSelectedRegion(), which looks at the time list alone. A click that cleared the times but left the samples would pass, so I also expect selected_sample_ranges_ to be empty.

No check gets weaker. Equality of two vectors includes equality of their sizes, so each replaced size check is still implied by the new one. The offset checks, the signal count in the plain drag and the checks on the emitted empty list remain as they are. A failing comparison is also more useful than a failing count, because time_range has a stream operator and the message can show the actual ranges.

The change stays within the test file. It needs algorithm for std::sort, and I include vector alongside it because the helpers use it directly. I keep the comparisons in the tests instead of hiding them in one checking function, so a failure points at the drag that caused it. The expectations follow from the documented merging and from the mapping that these tests already rely on, so the panel as it stands should satisfy them.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/RuntimeSettings.h"
 #include "tests/bursts/BurstViewTestSupport.h"
@@ -33,6 +36,20 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(c.panel.get(), &e);
   }
+  // The ranges in ascending order of their start: merging moves ranges within the list, and the
+  // checks are about which ranges are selected, not about their order.
+  static std::vector<time_range> byStart(std::vector<time_range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const time_range& a, const time_range& b) { return a.min < b.min; });
+    return ranges;
+  }
+  // The time ranges that belong to ranges of virtual samples.
+  std::vector<time_range> timesOf(const std::vector<time_range>& samples) const {
+    std::vector<time_range> times;
+    for (const time_range& r : samples) {
+      times.push_back({c.line.findTimestampBySampleNo(r.min), c.line.findTimestampBySampleNo(r.max)});
+    }
+    return times;
+  }
   std::unique_ptr<BurstSpace> space;
   Canvas c;
 };
@@ -81,11 +98,14 @@
 // neither touches the selection nor emits the selection signal.
 TEST_F(BurstCanvasTest, PlainDragMovesTheViewAndKeepsTheSelection) {
   BurstPaintPanel& p = *c.panel;
-  p.setSelectedRegion({{T0 + 60000, T0 + 65000}}, false);
+  const std::vector<time_range> region{{T0 + 60000, T0 + 65000}};
+  p.setSelectedRegion(region, false);
   QSignalSpy spy(&p, &BurstPaintPanel::on_time_selection_range);
   drag(&p, {100, 100}, {150, 100});
   EXPECT_EQ(p.offset_time_, -50);  // to the right: earlier samples
-  EXPECT_EQ(p.selected_sample_ranges_.size(), 1u);
+  // The selection stays on its samples and does not move with the view.
+  EXPECT_EQ(p.selected_sample_ranges_, (std::vector<time_range>{{100, 150}}));
+  EXPECT_EQ(p.selected_time_ranges_, region);
   EXPECT_EQ(spy.count(), 0);
 }
 
@@ -103,15 +123,22 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.last().at(0).value<std::vector<time_range>>(), std::vector<time_range>{t100_300});
 
+  // A separate range is added and the first one stays as it was.
+  const std::vector<time_range> added{{100, 300}, {500, 600}};
   drag(&p, {500, 100}, {600, 100}, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(p.selected_sample_ranges_.size(), 2u);
-  // Ranges that only touch are merged.
+  EXPECT_EQ(byStart(p.selected_sample_ranges_), added);
+  EXPECT_EQ(byStart(p.selected_time_ranges_), timesOf(added));
+  EXPECT_EQ(spy.last().at(0).value<std::vector<time_range>>(), p.selected_time_ranges_);
+  // Ranges that only touch are merged: 600..700 extends 500..600, and 100..300 stays apart.
+  const std::vector<time_range> joined{{100, 300}, {500, 700}};
   drag(&p, {600, 100}, {700, 100}, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(p.selected_sample_ranges_.size(), 2u);
+  EXPECT_EQ(byStart(p.selected_sample_ranges_), joined);
+  EXPECT_EQ(byStart(p.selected_time_ranges_), timesOf(joined));
+  EXPECT_EQ(spy.last().at(0).value<std::vector<time_range>>(), p.selected_time_ranges_);
   // One range across both earlier ones leaves one range covering all three.
   drag(&p, {50, 100}, {800, 100}, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(p.selected_sample_ranges_, (std::vector<time_range>{{50, 800}}));
-  EXPECT_EQ(p.selected_time_ranges_.size(), 1u);
+  EXPECT_EQ(p.selected_time_ranges_, timesOf({{50, 800}}));
   EXPECT_EQ(spy.last().at(0).value<std::vector<time_range>>(), p.selected_time_ranges_);
 }
 
@@ -119,14 +146,19 @@
 // the selection and emits once with an empty list.
 TEST_F(BurstCanvasTest, ClickClearsTheSelectionAndCtrlAltDoesNothing) {
   BurstPaintPanel& p = *c.panel;
-  p.setSelectedRegion({{T0, T0 + 5000}}, false);
+  const std::vector<time_range> region{{T0, T0 + 5000}};
+  p.setSelectedRegion(region, false);
   drag(&p, {100, 100}, {300, 100}, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(p.offset_time_, 0);
-  EXPECT_EQ(p.selected_sample_ranges_.size(), 1u);
+  // Still the region set above, not the dragged samples 100..300.
+  EXPECT_EQ(p.selected_sample_ranges_, (std::vector<time_range>{{0, 50}}));
+  EXPECT_EQ(p.selected_time_ranges_, region);
   QSignalSpy spy(&p, &BurstPaintPanel::on_time_selection_range);
   mouse(&p, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   mouse(&p, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+  // hasSelectedRegion looks at the time ranges; the sample ranges must be gone as well.
   EXPECT_FALSE(p.hasSelectedRegion());
+  EXPECT_TRUE(p.selected_sample_ranges_.empty());
   ASSERT_EQ(spy.count(), 1);
   EXPECT_TRUE(spy.last().at(0).value<std::vector<time_range>>().empty());
 }
